Keys in `ReadKeys` can be mistaken for one another. With a single whole-number key column, removing a row whose key is a non-numeric text forgets key 0. A `Double` 5.5 is remembered, and forgotten, as 6, so the real row 6 can be skipped from a later page. In keys kept with their hash, 5 held as a `Double` and 5 held as a `LongLong` count as different, so a row can show twice. Adding and removing should agree on the key, values that are not whole numbers should never stand for one, and equal numbers should match whichever type holds them.

`ReadKeys` decides whether a row on a later page was shown already, so a wrong answer has a visible effect in either direction. When `add()` returns false, the page loader skips the row, and when it returns true for a key read before, the row appears twice. The three faults here all come from the same question, namely which number a `QVariant` stands for, being answered differently in different places.

The first fault is a disagreement between `add()` and `remove()` for a single whole-number column. `add()` calls `toLongLong(&whole)` and returns early when the conversion fails, so a text that is not a number is never stored. `remove()` calls `v.toLongLong()` without looking at whether the conversion worked, and a failed conversion yields 0. It therefore erases 0 from `integers_`, although the deleted row never had that key.

As an example, take a set that already holds key 0 and a row whose key cell contains the text "A12". Under the present lines, `add()` returns true for "A12" and stores nothing, then `remove()` for that row erases 0, and a later `add()` of 0 returns true as if it were new. Under the new lines, `remove()` finds no whole number in "A12" and leaves the set alone, so the later `add()` of 0 returns false.

The second fault is rounding. For a `Double`, `QVariant::toLongLong()` rounds to the nearest whole number and reports success, so the `whole` flag in `add()` does not protect against fractions. With 5.5 followed by 6, the present `add()` stores 6 for the first value and then returns false for the second, which means that the genuine row 6 is dropped. In `remove()`, the same rounding makes 5.5 forget key 6. With the new lines, 5.5 is treated like any other value that is not a whole number: `add()` returns true and stores nothing, and 6 is then new on its own account.

The third fault is in `hashOf()`. In Qt 6, `QVariant`'s `==` compares numeric types after promotion, so a `Double` 5.0 and a `LongLong` 5 are equal. However, the `Double` case calls `qHash` on the double and the whole-number cases call it on a `qlonglong`, and those two results normally differ. As the comment in that function says, `Key`'s `==` compares hashes first, so differing hashes make equal keys look new. The new `Double` case hashes 5.0 as the whole number 5, and 5.5 keeps the hash of the double.

How often these values occur depends on code outside this class. The connection layer documents `Integer` columns as arriving as `qlonglong` and `Number` columns as `double`, so ordinary pages rarely mix types. The recordset also adds keys from its own cells, though, and a cell that the program filled with an `Int` in a `Number` column would probably reach `add()` in that form. Whether `Connection::fromStored` can let a text or a fraction through for an `Integer` column still has to be checked, but `add()` already allows for values that are not numbers, so `remove()` should do the same.

I could fix `remove()` alone by adding the missing success flag. That would repair the "A12" case but leave two copies of the conversion that can drift apart again, and it would not help with rounding. Instead I put the reading of a whole-number key into one helper, `wholeKeyOf()`, which returns an optional, and I let both `add()` and `remove()` use it. An empty result then means the same thing in both functions: the value is not a key of this set.

The helper keeps the direct reads of `LongLong` and `Int` through `constData()`, because pages are long and those two types are what the engines usually deliver. A `Double` goes to a second helper, `wholeInDouble()`, and every other type still goes through `toLongLong()` with its success flag. A text such as "12" is therefore still read as 12. Both callers return early on a Null before they call the helper, so it does not need to test for one.

`wholeInDouble()` has to be careful at the limits. Converting a double outside the range of `qint64` is undefined behaviour, so the range must be tested before the cast. The lower bound, minus 2^63, is a valid `qint64` and is accepted, while plus 2^63 is one past the maximum and is refused. I write the test as a negated conjunction so that a NaN, for which both comparisons are false, is refused too. Infinities fail the range test, and `std::trunc` then filters out fractions.

For the hash, very large numbers deserve a note. Beyond 2^53 a double cannot represent every whole number, so promotion can make a `LongLong` equal to a `Double` that holds its neighbour. The new hash follows the exact whole number in the `Double`, so such neighbours normally hash apart and stay two keys. That is the safer result for this class, because merging them would hide a row. The comment above `hashOf()` should state this limit rather than promise a complete match with `==`.

I considered converting whole doubles to `qlonglong` while a `Key` is built, so that the stored values would have one type. That is more than the problem needs: the list comparison already treats 5.0 and 5 as equal, and only the hash stands in the way. Changing the hash leaves the stored values as they came from the row.

`add()` also uses the growth of a set to learn whether a key was new, once for `integers_` and once for `texts_`. As the whole-number branch shrinks to a few lines, I move that step into a small template, `insertNew()`, which serves both sets. Texts are still compared exactly, so "a" and "A" remain two keys, and an insertion still costs one lookup.

No caller has to change, because the signatures of `add()` and `remove()` stay as they are. The difference a caller can notice is limited to the cases described. A `Double` with a fraction, or one outside the range of `qint64`, in a single whole-number key now counts as new each time, which is how `add()` already treats a text that is not a number. A `Double` 5.0 in such a column is still key 5.

Tests should pin down each fault with a short sequence. For a whole-number key, adding 0, removing a row keyed "A12" and adding 0 again should return false the second time, and adding 5.5 and then 6 should return true both times. Removing 5.5 after adding 6 should leave 6 remembered. For a `Number` key, adding a `LongLong` 5 and then a `Double` 5.0 should report a repeat, and removing either form should make the other new again. A NaN and the value 2^63 as a `Double` are worth one case each, since they exercise the range test.

@@ -2,22 +2,67 @@
  * Remembers row keys in one of three sets, chosen by reset() from the number of key columns and
  * the kind of the first. add(), remove() and reserve() then follow that choice, so reset() must
  * come before any key is to be remembered. Single whole numbers and texts go straight into a QSet;
- * other keys are built by keyOf() and hashed with hashOf().
+ * other keys are built by keyOf() and hashed with hashOf(). Which whole number a value stands for
+ * is settled in wholeKeyOf(), so that add() and remove() mean the same key.
  */
 #include "data/ReadKeys.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <cmath>
+#include <optional>
 
 #include "data/DbCurrency.h"
 
 namespace q7305 {
 
 namespace {
+// The whole number a Double holds exactly; nullopt for a fraction, an infinity, a NaN or a number
+// beyond qint64.
+std::optional<qint64> wholeInDouble(double d) {
+  // 2^63, exact as a double: the first whole number past qint64, while its negative still fits.
+  constexpr double kPastEnd = 9223372036854775808.0;
+  // Negated as a whole, so that a NaN (every comparison false) is refused too.
+  if (!(d >= -kPastEnd && d < kPastEnd)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<qint64>(d);
+}
+
+// The whole number a key value (not Null) stands for; nullopt when it is none.
+std::optional<qint64> wholeKeyOf(const QVariant& v) {
+  switch (v.typeId()) {
+    // The engines' whole numbers, read without QVariant's conversions (pages are long).
+    case QMetaType::LongLong:
+      return *static_cast<const qlonglong*>(v.constData());
+    case QMetaType::Int:
+      return *static_cast<const int*>(v.constData());
+    case QMetaType::Double:
+      // toLongLong() would round, and 5.5 would pass for the key 6.
+      return wholeInDouble(v.toDouble());
+    default: {
+      bool whole = false;
+      const qint64 n = v.toLongLong(&whole);
+      if (!whole) return std::nullopt;
+      return n;
+    }
+  }
+}
+
+// Puts `value` in `set`; true when it was new. The set's growth tells, with one lookup instead
+// of two.
+template <class T>
+bool insertNew(QSet<T>& set, const T& value) {
+  const qsizetype had = set.size();
+  set.insert(value);
+  return set.size() != had;
+}
+
 // A key value's hash, equal for values QVariant's == finds equal (of the kinds key columns
-// read as).
+// read as). Beyond 2^53, where == may take a Double for a neighbouring whole number, the hash
+// follows the exact number.
 size_t hashOf(const QVariant& v) {
-  // Whole-number types share one hash, so an Int 5 and a LongLong 5 match. Key's == compares
+  // Whole-number types share one hash, so an Int 5 and a LongLong 5 match, and a Double 5 joins
+  // them. Key's == compares
   // hashes first: differing hashes would make equal keys look new.
   switch (v.metaType().id()) {
     case QMetaType::Bool:
@@ -29,8 +74,11 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
       return qHash(v.toLongLong());
-    case QMetaType::Double:
-      return qHash(v.toDouble());
+    case QMetaType::Double: {
+      const double d = v.toDouble();
+      if (const auto whole = wholeInDouble(d)) return qHash(*whole);
+      return qHash(d);
+    }
     case QMetaType::QString:
       return qHash(v.toString());
     case QMetaType::QDate:
@@ -47,8 +95,8 @@
 void ReadKeys::reset(std::vector<int> fields, ColumnKind kind) {
   clear();
   fields_ = std::move(fields);
-  // The kind counts only for a single column; a key of several, or of a date or currency, is kept
-  // as a Key.
+  // The kind counts only for a single column; a key of several, or of any kind but whole number
+  // and text (a Number too, whole or not), is kept as a Key.
   if (fields_.empty())
     kind_ = Kind::None;
   else if (fields_.size() > 1)
@@ -100,26 +148,12 @@
     const QVariant& v = row[fields_.front()];
     if (v.isNull()) return true;
     if (kind_ == Kind::Integer) {
-      // The engines' whole numbers, read without QVariant's conversions (pages are long).
-      qint64 n = 0;
-      if (v.typeId() == QMetaType::LongLong) {
-        n = *static_cast<const qlonglong*>(v.constData());
-      } else if (v.typeId() == QMetaType::Int) {
-        n = *static_cast<const int*>(v.constData());
-      } else {
-        bool whole = false;
-        n = v.toLongLong(&whole);
-        if (!whole) return true;  // not a number (SQL can store one): never counted as read
-      }
-      // The set's growth tells whether the key was new, with one lookup instead of two.
-      const qsizetype had = integers_.size();
-      integers_.insert(n);
-      return integers_.size() != had;
+      const auto whole = wholeKeyOf(v);
+      // Not a whole number (SQL can store one): never counted as read.
+      return !whole || insertNew(integers_, *whole);
     }
-    const qsizetype had = texts_.size();
     // Texts are compared exactly: "a" and "A" are two keys.
-    texts_.insert(v.toString());
-    return texts_.size() != had;
+    return insertNew(texts_, v.toString());
   }
   Key key;
   if (!keyOf(row, key)) return true;
@@ -133,10 +167,13 @@
   if (kind_ != Kind::Other) {
     const QVariant& v = row[fields_.front()];
     if (v.isNull()) return;
-    if (kind_ == Kind::Integer)
-      integers_.remove(v.toLongLong());
-    else
+    if (kind_ == Kind::Integer) {
+      // What add() did not count has nothing to forget: a bare toLongLong() would read a text
+      // as 0 and forget that key.
+      if (const auto whole = wholeKeyOf(v)) integers_.remove(*whole);
+    } else {
       texts_.remove(v.toString());
+    }
     return;
   }
   Key key;
